When a step of ResetNeedsEveryDefaultPoolResourceReleased goes wrong, the test says little about why. A refused render target looks the same as a restoration that never happened, and a failed mode change can crash the test before its report is of use. A failure should show what the device answered for each restoration, and stopping early should be safe.

RenderTargetHolder calls CreateTexture in OnDeviceRestored and throws the DeviceResult away. The test then only looks at holder.texture, which the device leaves null when a creation fails. A null pointer therefore has two possible meanings: the device refused the texture, or the holder was never told of a restoration. The failure text, a plain false, does not say which one happened.

Two further weaknesses affect what happens after a failure. The second mode change, SetMode(64, 32), is checked with EXPECT_EQ, and the next statements go on to call Recorder()->Count("Reset"). Recorder() returns null when the display has no device, and a failed reset drops the device, so the test would dereference null right after noting the real problem. The holder is also declared after headless, so it is destroyed first. The destructor of HeadlessDisplay calls ReleaseDisplay, which tells the listeners before it forgets them. If ASSERT_TRUE(holder.texture) ends the test early, that message goes to a holder that no longer exists.

I want the holder to keep every result in a vector, one entry per restoration, and the test to compare the whole vector. Keeping only the last result would not show a missing restoration, because an old D3D_OK would still be there. Returning false from OnDeviceRestored on a refusal is no better: it takes the holder off the list and still hides the code. For the early exit, declaring the holder before headless is enough, since the display then always goes first. An explicit RemoveDeviceListener at the end would not run when an assertion returns.

Suppose the first creation is refused with D3DERR_OUTOFVIDEOMEMORY. Today the test reports only that holder.texture is false. With the vector, it first reports one entry with the value 0x8876017C, printed in decimal, where D3D_OK was expected, and then stops at the same assertion with the holder still alive. If the holder is never told, the vector is empty instead. If SetMode(64, 32) returns 1, the present test goes on to the null recorder, while an ASSERT_EQ there stops with the values 1 and 0 in the report.

When everything works, the vector holds one D3D_OK after the creation and two after the reset. It must still hold two after the reset that fails because the holder keeps its texture: OnDeviceRestored belongs to a successful creation or reset, and the device is null by then anyway. The last mode change brings it to three. Checking the count after the failed reset is worthwhile in itself, because it pins down that a failure is not followed by a restoration. The existing checks on the texture, the reset count and the missing device all stay, and the final ReleaseDisplay still lets the holder drop its texture while the device exists.

@@ -264,23 +264,32 @@
     // Runs after the creation as well as after a reset. A default-pool texture does not survive a
     // reset, so it is made anew here.
     bool OnDeviceRestored(Display& display) override {
-        display.GetDevice()->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                           D3DPOOL_DEFAULT, texture);
+        creations.push_back(display.GetDevice()->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET,
+                                                               D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                                               texture));
         return true;
     }
     bool releaseOnLoss = true;
     std::shared_ptr<Texture> texture;
+    // The device's answer at each restoration, oldest first. A null texture alone would not tell a
+    // refused creation from a restoration that never came.
+    std::vector<DeviceResult> creations;
 };
 
 TEST(Display, ResetNeedsEveryDefaultPoolResourceReleased) {
-    HeadlessDisplay headless;
-    ASSERT_TRUE(headless.Created());
+    // Declared before the display, which tells its listeners once more when it is destroyed: an
+    // assertion that ends the test early must not leave a dead holder on the list.
     RenderTargetHolder holder;
+    HeadlessDisplay headless;
+    ASSERT_TRUE(headless.Created());
     headless.display.AddDeviceListener(&holder);
     ASSERT_EQ(headless.SetMode(64, 64), 0);
+    EXPECT_EQ(holder.creations, (std::vector<DeviceResult>{D3D_OK}));
     ASSERT_TRUE(holder.texture);
 
-    EXPECT_EQ(headless.SetMode(64, 32), 0);
+    // A failed reset drops the device and the recorder with it, so the test cannot go on then.
+    ASSERT_EQ(headless.SetMode(64, 32), 0);
+    EXPECT_EQ(holder.creations, (std::vector<DeviceResult>{D3D_OK, D3D_OK}));
     EXPECT_TRUE(holder.texture);
     EXPECT_EQ(headless.Recorder()->Count("Reset"), 1u);
 
@@ -289,11 +298,14 @@
     holder.releaseOnLoss = false;
     EXPECT_EQ(headless.SetMode(64, 64), 1);
     EXPECT_EQ(headless.display.GetDevice(), nullptr);
+    // No restoration follows a failed reset.
+    EXPECT_EQ(holder.creations, (std::vector<DeviceResult>{D3D_OK, D3D_OK}));
     // The texture has outlived its device and is let go by hand. The next mode creates a new
     // device, and the holder, still listed, fills the texture again.
     holder.texture.reset();
     holder.releaseOnLoss = true;
     EXPECT_EQ(headless.SetMode(64, 64), 0);
+    EXPECT_EQ(holder.creations, (std::vector<DeviceResult>{D3D_OK, D3D_OK, D3D_OK}));
     EXPECT_TRUE(holder.texture);
     headless.display.ReleaseDisplay();
 }
